The recovery writer tells the designer, after each write, whether the copy was kept or why it could not be written. That report is how the user could learn that changes are not being protected, yet no test looks at it. The tests should pin it down: a change refused because another running designer holds the copy, or because the user has not answered about one left behind, is reported as not kept. A failed write is reported with a reason. Once the obstacle is gone, the next change is kept and reported so.

TRecoveryWriter has a public callback, OnWritten, which its header describes as called on the writer's thread after each write. It receives a TResult with Kept, which is what TRecoveryKeeper::Keep returned, and Error, the reason a write could not be made. The existing writer test constructs a writer, posts changes and looks at the file afterwards, but it never sets OnWritten. The writer could therefore drop every report, or report success for a refused change, and these checks would still pass.

This matters because the writer works away from the caller. When Keep is called directly, the caller gets its return value on the spot. A change handed over through Post has no return value, so OnWritten is the only way for the designer to find out that its latest change has no copy. If that report is wrong, the user probably goes on working in the belief that a crash would cost little.

Two kinds of outcome deserve cases besides plain success. The first is a refusal: the copy belongs to another designer that still runs, or it was left by a crashed one and the user has not answered yet. The second is a real failure, where the folder cannot be used. The header keeps these apart, since a refusal is Kept being false and a failure fills Error. The tests should keep them apart too.

I need somewhere to collect the reports. A small class, TWriteReports, sets OnWritten and appends each TResult to a vector. It needs no mutex as long as the vector is read only after the writer has been destroyed, because the destructor writes what waits and then ends the thread. I prefer this to reading after Idle. Idle promises that everything handed over is written, but the header does not say that the callback has also returned by then. Each test therefore declares the reports outside the writer's scope and checks them after that scope closes.

Setting OnWritten after construction is safe here, although the thread is already running. The thread has nothing to write until the first Post, and Post has to pass the text across under the writer's own mutex, so the assignment is probably ordered before any use of it. Listen is called before the first Post in each test, which keeps that ordering.

For refusals I use a table with three rows: another designer holds the copy and then saves, a copy left behind is declined, and a copy left behind is restored. Every row opens the document, posts one change, waits with Idle, checks that the copy on disk is still the old one, clears the obstacle, and posts a second change. The obstacle is cleared through the keeper that Idle hands out, which is the use the header intends, or by removing the file as the other designer would when it saves.

Take the declined row. The copy holds Changed and is stamped with Crashed, process 4242, which is not among the running processes, so Open gives TRecoveryOffer::Offer. Posting the form captioned 'Mine' must leave Changed in place and report Kept false with an empty Error. After Decline, posting the form captioned 'Later' must report Kept true, and the copy must hold that text. With the present tests none of these reports is examined, so a writer that always said Kept true would go unnoticed.

For the failure I put a regular file where the recovery folder should be. Changing permissions would be the other obvious way, but a test run as root ignores them, whereas a file in place of a folder stops everyone. The obstacle goes in after Open, so the test concerns the write alone. The first report must have a non-empty Error. I do not compare its wording, since the header promises a reason but no particular text. I also leave Kept unchecked there, because the header does not say what it holds beside an Error.

The failure case must also show that the writer survives. After the blocking file is removed, the next change should be written as usual, reported with Kept true and an empty Error, and found in the copy. This relies on the writer catching whatever the keeper throws when the folder is unusable. The Error member exists for exactly that, so I take it to be so; running the test will confirm it.

The existing writer test can be sharpened as well, but its number of writes is not fixed. It hands over 'Second' and 'Third' while the lock is held, and 'Third' may or may not replace 'Second' before the thread picks it up. I therefore only bound the count: at least three reports, for 'First', 'Third' and the final 'Second', and at most five, because five changes are handed over in all. None of them may carry an Error. An exact count there would make the test depend on timing.

In the new tests the count can be exact. Idle separates the two posts, so neither can overtake the other, and two writes must give two reports. I assert the size before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

The stamp for the other designer, process 200 started at 7000 under "boot-b", is a local constant in the test about a window's own copy. The refusal table needs the same stamp, so I move it beside Crashed as OtherDesigner and use it in both places. Its values stay the same, so that test checks what it did before. The comment at the top of the file lists what is covered, and it should mention the reports too.

@@ -3,7 +3,8 @@
 // any way, offers it once the designer that wrote it has gone (told by its
 // start time, not its id alone); a designer writes and removes only its own
 // copy, or one the user has answered for; a restored copy is an unsaved
-// change to its file.
+// change to its file; the thread that writes the copies reports what came of
+// each write.
 
 #include <kelhead/controls/Forms.h>
 #include <kelhead/stored/FormWriter.h>
@@ -28,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kelhead;
 
@@ -70,6 +72,19 @@
 
 // A designer that ended without saving: process 4242, which no longer runs.
 const TProcessStamp Crashed{4242, 777, "boot-b"};
+// Another designer, running once a test lists process 200.
+const TProcessStamp OtherDesigner{200, 7000, "boot-b"};
+
+// What a recovery writer reports, in order. To be read once the writer has
+// ended: until then its thread may add to it.
+class TWriteReports {
+ public:
+  std::vector<TRecoveryWriter::TResult> Results;
+
+  void Listen(TRecoveryWriter& writer) {
+    writer.OnWritten = [this](const TRecoveryWriter::TResult& result) { Results.push_back(result); };
+  }
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -308,12 +323,11 @@
 TEST_F(RecoveryTest, AWindowWritesAndRemovesOnlyItsOwnCopy) {
   const auto document = TDesignDocument::OpenFile(Document);
   const auto changed = TDesignDocument::Recovered(*document, Changed, "edit");
-  const TProcessStamp otherDesigner{200, 7000, "boot-b"};
   Processes.Running[200] = {7000, "kelhead-designe"};
 
   {
     SCOPED_TRACE("kept by another designer still running");
-    LeaveCopy(Document, "object Theirs: TForm\nend\n", otherDesigner);
+    LeaveCopy(Document, "object Theirs: TForm\nend\n", OtherDesigner);
     TRecoveryKeeper keeper(Folder, Processes);
     EXPECT_EQ(keeper.Open(*document).Offer, TRecoveryOffer::InUse);
     EXPECT_FALSE(keeper.Keep(*changed));
@@ -569,8 +583,10 @@
   const std::string first = "object Sheet: TForm\n  Caption = 'First'\nend\n";
   const std::string second = "object Sheet: TForm\n  Caption = 'Second'\nend\n";
   const std::string third = "object Sheet: TForm\n  Caption = 'Third'\nend\n";
+  TWriteReports reports;
   {
     TRecoveryWriter writer(keeper);
+    reports.Listen(writer);
     writer.Post(first, true);
     writer.Idle();
     EXPECT_EQ(CopyOf(Document), first);
@@ -594,6 +610,77 @@
     writer.Post(second, true);
   }
   EXPECT_EQ(CopyOf(Document), second);
+  // The first, the third and the last change at least; no more than were handed over.
+  EXPECT_GE(reports.Results.size(), 3u);
+  EXPECT_LE(reports.Results.size(), 5u);
+  for (const auto& result : reports.Results) EXPECT_EQ(result.Error, "");
+}
+
+// A change handed over while the copy is not this designer's to write is
+// reported as not kept, without an error; once the copy is free, the next
+// change is kept.
+TEST_F(RecoveryTest, WriterReportsWhetherAChangeWasKept) {
+  const auto document = TDesignDocument::OpenFile(Document);
+  const std::string mine = "object Sheet: TForm\n  Caption = 'Mine'\nend\n";
+  const std::string later = "object Sheet: TForm\n  Caption = 'Later'\nend\n";
+  Processes.Running[200] = {7000, "kelhead-designe"};
+  const struct {
+    const char* Name;
+    TProcessStamp Writer;
+    TRecoveryOffer Expected;
+    std::function<void(TRecoveryKeeper&)> Free;
+  } cases[] = {
+      {"another designer's, which then saves", OtherDesigner, TRecoveryOffer::InUse,
+       [this](TRecoveryKeeper&) { TRecoveryFile(Document, Folder).Remove(); }},
+      {"left behind, then declined", Crashed, TRecoveryOffer::Offer, [](TRecoveryKeeper& k) { k.Decline(); }},
+      {"left behind, then restored", Crashed, TRecoveryOffer::Offer, [](TRecoveryKeeper& k) { k.Restore(Changed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LeaveCopy(Document, Changed, c.Writer);
+    TRecoveryKeeper keeper(Folder, Processes);
+    ASSERT_EQ(keeper.Open(*document).Offer, c.Expected);
+    TWriteReports reports;
+    {
+      TRecoveryWriter writer(keeper);
+      reports.Listen(writer);
+      writer.Post(mine, true);
+      TRecoveryKeeper& idle = writer.Idle();
+      EXPECT_EQ(CopyOf(Document), Changed);
+      c.Free(idle);
+      writer.Post(later, true);
+    }
+    ASSERT_EQ(reports.Results.size(), 2u);
+    EXPECT_FALSE(reports.Results[0].Kept);
+    EXPECT_EQ(reports.Results[0].Error, "");
+    EXPECT_TRUE(reports.Results[1].Kept);
+    EXPECT_EQ(reports.Results[1].Error, "");
+    EXPECT_EQ(CopyOf(Document), later);
+  }
+}
+
+// A copy that cannot be written is reported with the reason, and the writer
+// goes on: the next change is written once it can be.
+TEST_F(RecoveryTest, WriterReportsAFailedWriteAndGoesOn) {
+  const auto document = TDesignDocument::OpenFile(Document);
+  TRecoveryKeeper keeper(Folder, Processes);
+  keeper.Open(*document);
+  fs::remove_all(Folder);
+  std::ofstream(Folder) << "a file where the folder should be\n";
+  TWriteReports reports;
+  {
+    TRecoveryWriter writer(keeper);
+    reports.Listen(writer);
+    writer.Post("object Sheet: TForm\n  Caption = 'Lost'\nend\n", true);
+    writer.Idle();
+    fs::remove(Folder);
+    writer.Post(Changed, true);
+  }
+  ASSERT_EQ(reports.Results.size(), 2u);
+  EXPECT_NE(reports.Results[0].Error, "");
+  EXPECT_TRUE(reports.Results[1].Kept);
+  EXPECT_EQ(reports.Results[1].Error, "");
+  EXPECT_EQ(CopyOf(Document), Changed);
 }
 
 // A designer that crashes between a change and the write of its copy leaves
